Pictures converted with interpolated chroma come out with the wrong colours when their chroma samples are more than two pixels or rows apart. The conversion treats any reduced chroma as if it were halved, although `YuvPlanes` describes the spacing as `1 << h_shift` and `1 << v_shift`. Colours are then taken from the wrong part of the picture. Interpolation should follow the spacing that the planes state, across and down, for both centred and cosited samples across. Chroma that is cosited down should keep using its own sample row. Full and halved chroma must give the same bytes as today.

`YuvPlanes` documents `h_shift` and `v_shift` as exponents: chroma samples are `1 << h_shift` pixels apart across and `1 << v_shift` rows apart down. `LinearChroma` doesn't honour that. It only asks whether a shift is zero, and from there on it works as if the shift were one. `Across` computes `k = x >> 1` whatever `h_shift` holds, and the constructor picks its sample rows with `row >> 1` and `row & 1` whatever `v_shift` holds.

The constructor even disagrees with itself. `last` is computed with `p.v_shift`, and so is the row for cosited chroma and for the first row, but the two interpolating branches use a literal one. With `v_shift` at 2, the row indices therefore advance twice as fast as the chroma rows they are meant to address, while the limit on `second_` is the correct one.

A concrete case across: take centred samples 100, 140, 180 and 220 with `h_shift` 2, in a picture 16 pixels wide. Pixel 5 belongs to the block of sample 1, whose centre lies half a pixel to the right of the pixel's own. The present code computes `k` as 2, takes the odd branch and returns `(3 * 180 + 220 + 2) >> 2`, which is 190. The value should lie just below 140.

The weights are wrong for the same reason. Quarters are right when samples are two pixels apart, because a pixel centre is then always a quarter of the spacing from one sample and three quarters from the other. With samples four apart, the centred fractions are one, three, five and seven eighths. Replacing `x >> 1` with `x >> p_.h_shift` alone would fix the block index but keep the wrong fractions, and testing `x & 1` would still pick the wrong neighbour for half the pixels in a block.

I could add a branch for a shift of two next to the existing ones, but that means another set of constants for centred chroma, another for cosited chroma, and the same again down. The existing constants are all instances of one rule: measure how far the position is from the first sample, divide by the spacing to find the sample before it, and use the remainder as the weight of the next one. I prefer to write that rule once, in a helper called `Locate`, and use it on both axes.

The unit of distance depends on siting. A cosited sample sits on the first pixel of its block, so whole pixels suffice and the weight has a denominator of `1 << shift`. A centred sample sits in the middle of its block, so I count in half pixels: the distance is `2 * at + 1 - (1 << shift)`, and the denominator is twice the spacing. For pixel 5 above the distance is 7, the sample before it is 0 and the weight is 7 of 8. `Blend` then returns `(100 + 7 * 140 + 4) >> 3`, which is 135, exactly where a straight line between 100 and 140 puts that pixel.

Halved chroma has to keep its bytes, so I check the rule against the old constants. With `h_shift` 1 and the same samples, pixel 5 has distance 9, which gives samples 2 and 3 with weight 1 of 4, and the result is 190 as today. Pixel 4 has distance 7, which gives samples 1 and 2 with weight 3 of 4, or `(140 + 3 * 180 + 2) >> 2`, which is 170, the value the even branch returns now. For cosited chroma, an even pixel gets weight 0 and its own sample, and an odd one gets `(a + b + 1) >> 1`.

The edges need no cases of their own. In front of the first centred sample the distance is negative, so the sample before it is -1. The arithmetic shift and the mask handle that consistently, and limiting the first index to 0 makes both indices 0. After the last sample, the second index is limited to `(size - 1) >> shift`, so the two coincide again. Blending a sample with itself returns that sample for any weight, which is what the special cases for the first pixel and an odd last one produce at present.

Down the picture I keep one distinction that the constructor makes today: chroma that is cosited down takes its own sample row without interpolation, and the comment says that videoconvert leaves it that way. Passing `v_cosited` to `Locate` would begin to interpolate those rows and change existing output, so that case stays a direct `row >> p.v_shift`, together with full-height chroma. The other rows go through `Locate` with centred siting. For `v_shift` 2 and row 6, the present code mixes sample rows 2 and 3, and the new rule mixes rows 1 and 2, weighted seven to one.

The order of the filters matters as much as the weights. The class works across each row first, rounds to a byte, and only then works down between two rows. I keep `At` in that shape and replace just the final formula with `Blend`. Combining both axes into one weighted sum would round once instead of twice and could alter the low bit of pictures that convert correctly today. `At` also keeps its early return when both rows are the same, so such a row is still filtered only once.

`Across` keeps its direct return for an `h_shift` of 0. `Locate` would arrive at the same sample, but the shortcut is cheaper for a full-width plane and needs no width. For reduced chroma, `width` and `height` now bound the neighbour index at each position, not just at the far edge. The header already requires them for interpolation, so a caller that fills in the structure properly sees no difference.

`RowYuvToBgrx` keeps its signature, and the frame conversion and the sample grid that call it need no change. The header names only 4:2:0, 4:2:2 and 4:4:4 layouts, so it still has to be checked whether the code that fills in `YuvPlanes` lets wider spacings through. The equality with videoconvert at a spacing of four is also an expectation from linear interpolation, probably right, and it should be confirmed against the real element before anyone relies on it byte for byte.

A test should pin down the quarter-width case with hand-computed chroma: centred pixel 5 giving 135, and cosited pixel 6 giving 160, halfway between 140 and 180, where the present code returns 220. It should also cover a `v_shift` of 2, the first and last pixels and rows, and widths that aren't a multiple of the spacing. For halved chroma, comparing centred and cosited pictures of odd and even size with the whole-frame conversion guards the bytes that must not move.

@@ -15,6 +15,12 @@
 // The high half of a signed 16 x 16-bit product.
 int HighProduct(int a, int b) {
   return (a * b) >> 16;
+}
+
+// `a` and `b` mixed, with `weight` parts of 1 << `bits` taken from `b`, rounded to the nearest.
+int Blend(int a, int b, int weight, int bits) {
+  const int whole = 1 << bits;
+  return ((whole - weight) * a + weight * b + (whole >> 1)) >> bits;
 }
 
 // Sums wrap at 16 bits, and the result is saturated to a signed byte and moved back by 128.
@@ -42,33 +48,50 @@
 
 namespace {
 
+// The two chroma samples a position lies between along one axis, and how far it is from the
+// first towards the second: `weight` parts of 1 << `bits`.
+struct Span {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+  int bits = 0;
+};
+
+// The span of pixel (or row) `at` on an axis of `size` pixels with a chroma sample for every
+// 1 << `shift` of them. A cosited sample sits on the first pixel of its block, so distances
+// are whole pixels; any other sits in the middle of its block, so they are half pixels.
+Span Locate(int at, int shift, bool cosited, int size) {
+  Span span;
+  span.bits = cosited ? shift : shift + 1;
+  // The distance from the first sample, negative for the pixels in front of a centred one.
+  const int distance = cosited ? at : 2 * at + 1 - (1 << shift);
+  const int before = distance >> span.bits;
+  // In front of the first sample and after the last there is only that sample to take.
+  span.first = std::max(before, 0);
+  span.second = std::min(before + 1, (size - 1) >> shift);
+  span.weight = distance & ((1 << span.bits) - 1);
+  return span;
+}
+
 // One chroma plane of a picture whose chroma videoconvert upsamples: across first, each row on
-// its own, then down between two rows; every filter rounds to a byte (video-chroma.c).
+// its own, then down between two rows; every filter rounds to a byte (video-chroma.c). The
+// weights follow from how far apart the plane's samples are.
 class LinearChroma {
  public:
   LinearChroma(const YuvPlanes& p, const std::uint8_t* plane, int row) : p_(p), plane_(plane) {
-    const int last = (p.height - 1) >> p.v_shift;
-    if (p.v_shift == 0 || p.v_cosited || row == 0) {
-      // One row: cosited down (which videoconvert leaves as it is), or the first row.
-      first_ = second_ = row >> p.v_shift;
-      weight_ = 0;
-    } else if (row & 1) {
-      // Between its own sample row and the next, nearer its own; the last row's next is itself.
-      first_ = row >> 1;
-      second_ = std::min(first_ + 1, last);
-      weight_ = 1;
+    if (p.v_shift == 0 || p.v_cosited) {
+      // One row: chroma on every row, or cosited down (which videoconvert leaves as it is).
+      down_.first = down_.second = row >> p.v_shift;
     } else {
-      first_ = (row >> 1) - 1;
-      second_ = row >> 1;
-      weight_ = 3;
+      down_ = Locate(row, p.v_shift, false, p.height);
     }
   }
 
   std::uint8_t At(int x) const {
-    const int a = Across(first_, x);
-    if (first_ == second_) return static_cast<std::uint8_t>(a);
-    const int b = Across(second_, x);
-    return static_cast<std::uint8_t>(weight_ == 1 ? (3 * a + b + 2) >> 2 : (a + 3 * b + 2) >> 2);
+    const int a = Across(down_.first, x);
+    if (down_.first == down_.second) return static_cast<std::uint8_t>(a);
+    const int b = Across(down_.second, x);
+    return static_cast<std::uint8_t>(Blend(a, b, down_.weight, down_.bits));
   }
 
  private:
@@ -78,19 +101,14 @@
   }
   int Across(int chroma_row, int x) const {
     if (p_.h_shift == 0) return Sample(chroma_row, x);
-    const int k = x >> 1;
-    // The first pixel and an odd last one keep their own sample.
-    if (x == 0 || ((x & 1) && x == p_.width - 1)) return Sample(chroma_row, k);
-    if (p_.h_cosited)
-      return (x & 1) ? (Sample(chroma_row, k) + Sample(chroma_row, k + 1) + 1) >> 1
-                     : Sample(chroma_row, k);
-    return (x & 1) ? (3 * Sample(chroma_row, k) + Sample(chroma_row, k + 1) + 2) >> 2
-                   : (Sample(chroma_row, k - 1) + 3 * Sample(chroma_row, k) + 2) >> 2;
+    const Span span = Locate(x, p_.h_shift, p_.h_cosited, p_.width);
+    return Blend(Sample(chroma_row, span.first), Sample(chroma_row, span.second), span.weight,
+                 span.bits);
   }
 
   const YuvPlanes& p_;
   const std::uint8_t* plane_;
-  int first_ = 0, second_ = 0, weight_ = 0;
+  Span down_;  // the sample rows that the picture's row lies between
 };
 
 }  // namespace
